The int tests check the range only with values far beyond it, so a conversion that goes wrong right at the int limits would still pass. Pin down reading at and next to both limits, and printing of the lowest int, because script numbers convert without any error.

The range check in these tests feeds string2Int two texts, "99999999999" and "-99999999999", and expects the int limits back. Both have eleven digits, while 2147483647 and 2147483648 have ten. A string2Int that merely treated more than ten digits as too large would pass both checks and still wrap on "2147483648". On the printing side, int2string is checked with 0, -42 and the highest int, but not with the lowest. That is the value a conversion that negates first is most likely to get wrong, since its positive counterpart does not fit in an int.

I want the cases to sit directly on the boundary. "2147483647" and "-2147483648" must come back as exactly those ints, and so must their neighbours one step inside, "2147483646" and "-2147483647". One step outside, "2147483648" must give 2147483647, and "-2147483649" must give -2147483648. With the digit-counting reader above, "2147483648" would typically wrap to -2147483648: the present checks let that through, and the new one fails. The inside neighbours matter too, because a reader that clamps one step too early would still return the right value for the limits themselves.

Digit count can also mislead in the other direction. "00000000007" has eleven digits, like the existing out-of-range text, yet its value is 7, so it must not be held at a limit. I choose 7 because it reads the same in octal and decimal, which keeps the case about range and not about how a leading zero selects a base.

For printing, I compare against the literal "-2147483648" instead of converting the text back with string2Int. A round trip could hide a fault, because a wrongly printed number below the range would be pulled back to the lowest int. The existing far-out checks stay, since they cover texts longer than any int. KVLUtils reports no error for bad text, so a wrong result at a limit would reach a script silently. I expect string2Int and int2string to meet these cases already, as they follow from holding ints at the nearest limit and printing plain decimals.

@@ -46,6 +46,24 @@
     EXPECT_EQ(std::numeric_limits<int>::min(), KVLUtils::string2Int("-99999999999"));
 }
 
+TEST(KVLUtils, IntIsHeldExactlyAtTheLimits) {
+    // The limits and the values one step inside them are in range, so they are read as they
+    // stand.
+    EXPECT_EQ(2147483646, KVLUtils::string2Int("2147483646"));
+    EXPECT_EQ(-2147483647, KVLUtils::string2Int("-2147483647"));
+    EXPECT_EQ(std::numeric_limits<int>::max(), KVLUtils::string2Int("2147483647"));
+    EXPECT_EQ(std::numeric_limits<int>::min(), KVLUtils::string2Int("-2147483648"));
+    // One step outside has as many digits as the limit itself, so counting digits is not enough
+    // to notice it.
+    EXPECT_EQ(std::numeric_limits<int>::max(), KVLUtils::string2Int("2147483648"));
+    EXPECT_EQ(std::numeric_limits<int>::min(), KVLUtils::string2Int("-2147483649"));
+}
+
+TEST(KVLUtils, LeadingZerosDoNotPushAnIntOutOfRange) {
+    // Eleven digits, as many as "99999999999" has, but the value is only 7.
+    EXPECT_EQ(7, KVLUtils::string2Int("00000000007"));
+}
+
 TEST(KVLUtils, FloatConversionReadsTheLongestNumericPrefix) {
     EXPECT_EQ(1.5f, KVLUtils::string2Float("1.5x"));
     // Only "1." is numeric, because the second point stops the read, which gives 1.0.
@@ -58,6 +76,8 @@
     EXPECT_EQ("0", KVLUtils::int2string(0));
     EXPECT_EQ("-42", KVLUtils::int2string(-42));
     EXPECT_EQ("2147483647", KVLUtils::int2string(std::numeric_limits<int>::max()));
+    // The lowest int has no positive counterpart, so negating it before printing would overflow.
+    EXPECT_EQ("-2147483648", KVLUtils::int2string(std::numeric_limits<int>::min()));
     EXPECT_EQ("4294967295", KVLUtils::uint2string(std::numeric_limits<unsigned int>::max()));
     EXPECT_EQ("1000000", KVLUtils::uint2string(1000000u));
 }
